The frozen-animation test and the slowdown test in DrawnAnimationTest each carry their own copy of the same procedure: draw, read the cell before the frame is cleared, present, repeat. Only one copy explains why that order matters, and only one checks what drawFrame returns. The procedure should exist once, with both tests stating just what they expect and losing no check.

Both tests do the same work. Each draws an animation several times, reads the character that landed in one cell, and calls presentFrame so that the next draw starts on a cleared frame. The order is essential, because a read after presentFrame would see an empty frame. Only the slowdown test says so in a comment. The copies also differ in ways that have nothing to do with their subjects: one uses the cell at column 10 and row 3, the other uses column 7 and row 7. One compares each character inside the loop, while the other collects the characters and compares them as a string. The frozen test checks the result of drawFrame, and the slowdown test discards it.

I want the loop to live in the fixture, because the fixture already holds display and its SetUp provides the first cleared frame. A member function, charactersDrawn, takes the animation, the number of draws and the result that each draw must return, and it gives back the characters as a std::u32string. I prefer the collected string to comparisons inside the loop, since it shows the whole sequence at once and the slowdown test already works that way. A free function would need to fetch the display again and could not rely on SetUp having cleared the frame.

The expected result has to be a parameter. A frozen animation returns -1 although it draws, and that is a point the frozen test makes on every draw, so the check must stay inside the loop. Passing 0 for the slowdown test also gives it a check that it lacks today. The 0 follows from the contract of drawFrame, which returns -1 only without a sprite or when frozen, and neither applies there. The cell does not need to be a parameter: both tests draw a single character centred on a whole-numbered position inside the grid, so column 10 and row 3 serves both.

For the frozen animation, which starts at frame 1, the present loop compares the cell with 'b' three times. With the shared function the same three draws give U"bbb", and each of them must still return -1. If the second draw wrongly showed an 'a', the present loop would fail with the message "draw 1", whereas the new comparison would fail on a string whose middle character is wrong, so the position of the fault is still clear. For the two-frame sprite with slowdown 4, nine draws give U"aaaabbbba" both before and after. A draw that reached no cell would leave a blank in the string, so a missing picture is still caught.

The frozen test's closing checks on frameIndex and slowdownCount stay in that test, because they concern the state after the draws and not the picture. The message with the draw number moves to the check on the result, where a bare mismatch between 0 and -1 would not say which draw failed. The comment about reading before presentFrame moves along with the loop, and the remark that -1 does not mean an empty picture stays next to the frozen expectation.

@@ -40,6 +40,19 @@
 class DrawnAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { display.presentFrame(); }
+
+    // Draws the animation that many times, each time on a cleared frame, and gives the character
+    // that each draw left in the cell it was centred on. Every draw must return expectedResult.
+    std::u32string charactersDrawn(AnimationState& animation, int draws, int expectedResult) {
+        std::u32string characters;
+        for (int draw = 0; draw < draws; ++draw) {
+            EXPECT_EQ(animation.drawFrame({10.0f, 3.0f}), expectedResult) << "draw " << draw;
+            // The cell has to be read before presentFrame, which clears what was just drawn.
+            characters += display.canvas().at(10, 3).character;
+            display.presentFrame();
+        }
+        return characters;
+    }
 
     qm::DisplayManager& display = qm::DisplayManager::instance();
 };
@@ -90,13 +103,9 @@
     animation.sprite = &sprite;
     animation.frameIndex = 1;
     animation.slowdownCount = AnimationState::Frozen;
-    for (int draw = 0; draw < 3; ++draw) {
-        // A frozen animation still draws: its -1 is the same result as without a sprite, so -1
-        // alone does not mean that nothing was drawn.
-        EXPECT_EQ(animation.drawFrame({10.0f, 3.0f}), -1);
-        EXPECT_EQ(display.canvas().at(10, 3).character, 'b') << "draw " << draw;
-        display.presentFrame();
-    }
+    // A frozen animation still draws: its -1 is the same result as without a sprite, so -1 alone
+    // does not mean that nothing was drawn.
+    EXPECT_EQ(charactersDrawn(animation, 3, -1), U"bbb");
     EXPECT_EQ(animation.frameIndex, 1);
     EXPECT_EQ(animation.slowdownCount, AnimationState::Frozen);
 }
@@ -105,14 +114,7 @@
     Sprite sprite = makeSprite(1, 1, {"a", "b"}, 4);
     AnimationState animation;
     animation.sprite = &sprite;
-    std::u32string drawn;
-    for (int draw = 0; draw < 9; ++draw) {
-        animation.drawFrame({7.0f, 7.0f});
-        // The cell has to be read before presentFrame, which clears what was just drawn.
-        drawn += display.canvas().at(7, 7).character;
-        display.presentFrame();
-    }
-    EXPECT_EQ(drawn, U"aaaabbbba");
+    EXPECT_EQ(charactersDrawn(animation, 9, 0), U"aaaabbbba");
 }
 
 // Odd sides centre exactly; even sides put the extra column and row before the position.
